When an invariant fails in a fuzz or soak run, the fault says what kind of thing broke but gives no numbers. "speed beyond c", "seen end of the train off its track" and "non-finite value in the run" leave the reader to reproduce the run just to learn which quantity was wrong and by how much. Faults about the speed, the run's state and drawing arguments should carry the offending values, and faults in the run's state should also say which demonstration type was running and how many frames had been drawn. Existing wording stays as the start of each message, and what counts as a fault does not change.

The checks in this file have one product, the fault string. ClickFuzzer.cpp passes it to `fail`, and Soak.cpp keeps the first one in its own `fault` variable. When a long random session goes wrong, that string is probably the first thing anyone reads, so it should say as much as the check already knows.

Today it says much less than that. `checkRun` has `pos1` and `tracklen` in hand when it returns "train off its lap", yet prints neither. One `if` tests both (`xs`, `ys`) and (`xe`, `ye`), so "seen end of the train off its track" does not even say which of the two ends failed. The loop for finite values is worse: it walks over seven bare doubles, so by the time it finds a bad one, the name of the field is already lost.

`CheckingSurface::check` has the same gap. It records "non-finite drawing argument" without the value, its position among the arguments or the call in which it came, although `calls` has just been incremented and the loop is looking at the argument itself.

I want to fix this where the faults are made, not in the callers. The callers could print parts of the `Rig` after a failure, but each would need its own copy of that code and would have to guess which fields matter for which fault. The check knows exactly which comparison failed. It also means that the signatures stay as they are, so the header and both callers compile unchanged.

The messages keep their present text as a prefix, followed by a colon and the details. Anything that searches for the start of a fault still finds it. A comparison with the whole string would no longer match, except for "a run without its picture", which has no number to report, and the readout faults, which already show the text of their box; these stay as they are. The callers I know of only ask whether the string is empty and pass it on, but any other exact comparison of these texts still has to be checked for.

Formatting needs some care. A stream with its default precision prints six significant digits, so a radius of 1200 and a distance of 1200.002 would both appear as 1200. `onItsTrack` probably allows only a small rounding error, so that is precisely the kind of miss that must remain visible. I therefore print with `max_digits10`, which is 17 for a double and lets the value be read back exactly. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic. `std::to_string` is no alternative, because it always writes six decimals and so hides small differences. It is fine for the integer counts, however.

For the seen ends, I replace the two combined conditions with a small table of four entries. Each holds the train's wording, the names of the two fields, the coordinates and the radius. I name the fields as `RunState` spells them, (`xs`, `ys`) and so on, instead of calling them front and rear, because the reader can then search for the field directly and I make no claim about which end is which. The order of the table is the order of the old conditions, so the first fault found is still the same one.

The finite values become name and value pairs in their present order: `angs`, `ange`, `angs2`, `ange2`, `ltrainc`, `vobs`, `ptime`. This list still comes before the length test, so an infinite or NaN `ltrainc` is still reported as non-finite, and "a train of no length" is left to report a zero or negative length with its value.

The demonstration type and the frame count belong to every fault that `checkRun` returns, so I append them once in `CheckInvariants` and not at each return. I use `framesDrawn()` instead of `frameOfRun()`, because `Rig::runFrames` counts frames drawn in all, and that is the number someone would use to get back to the same point. The text says "after frame" because a handler may have run since that frame was drawn.

Take a run of type 1 with `rtrack` 1200, 57 frames drawn, `pos1` on its lap, and `xs` = 1200 with `ys` = 60. The distance from the centre is about 1201.5, so the end is off its circle. The present result is "seen end of the train off its track". The new result is "seen end of the train off its track: (xs, ys) = (1200, 60), r = 1200 (type 1, after frame 57)", which shows at once that `ys` is out of place for that `xs`.

For the surface, take a `DrawCircle` whose radius is a positive infinity and which brings `calls` to 812. The fault today is "non-finite drawing argument", and it becomes "non-finite drawing argument: inf, number 3 of 3 in call 812". The position counts the floats passed to `check`, so a colour is not among them. A NaN prints as nan or -nan depending on its sign bit, so a test should not require one spelling. Later bad arguments still leave the first fault alone.

The cost on a healthy run matters, since these checks run again and again in a soak. No number is formatted until a check has failed, and the tables hold only pointers and doubles on the stack. A test should pin down that a sound rig still gives an empty string, that a speed above `cc` is reported with both numbers, and that a second non-finite drawing argument does not replace the first.

@@ -2,18 +2,42 @@
 #include "tests/fakes/Invariants.h"
 
 #include <cmath>
+#include <limits>
 #include <regex>
+#include <sstream>
+#include <utility>
 
 #include "engine/Constants.h"
 
 namespace fakes {
 
-// Counts every call. Only the first non-finite argument sets the fault; later ones leave it as it
-// is.
+namespace {
+
+// A number with every digit needed to read it back exactly: a near miss must not look like a hit.
+std::string written(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+std::string named(const char* name, double value) {
+  return std::string(name) + " = " + written(value);
+}
+
+}  // namespace
+
+// Counts every call. Only the first non-finite argument sets the fault, with its place among the
+// numbers of its call; later ones leave it as it is.
 void CheckingSurface::check(std::initializer_list<float> values) {
   ++calls;
+  int place = 0;
   for (float value : values) {
-    if (fault.empty() && !std::isfinite(value)) fault = "non-finite drawing argument";
+    ++place;
+    if (!fault.empty() || std::isfinite(value)) continue;
+    fault = "non-finite drawing argument: " + written(value) + ", number " +
+            std::to_string(place) + " of " + std::to_string(values.size()) + " in call " +
+            std::to_string(calls);
   }
 }
 
@@ -48,6 +72,20 @@
   return std::regex_match(text, kPlain);
 }
 
+// A seen end, with the words its fault is told in and the radius of its track.
+struct SeenEnd {
+  const char* train;
+  const char* fields;  // its coordinates, as RunState names them
+  double x, y, r;
+};
+
+// Empty when the end is on its track, else which end it is and where it lies.
+std::string endFault(double simtype, const SeenEnd& end) {
+  if (onItsTrack(simtype, end.x, end.y, end.r)) return {};
+  return std::string("seen end of ") + end.train + " off its track: " + end.fields + " = (" +
+         written(end.x) + ", " + written(end.y) + "), " + named("r", end.r);
+}
+
 // Types other than 1, 2 and 3 pass unchecked. Only types 1 and 2 need the front within [0,
 // tracklen]; the negated test also fails a NaN.
 std::string checkRun(Rig& rig) {
@@ -56,21 +94,28 @@
   if (m.simtype != 1 && m.simtype != 2) {
     if (m.simtype != 3) return {};
   } else if (!(s.pos1 >= 0 && s.pos1 <= m.tracklen)) {
-    return "train off its lap";
+    return "train off its lap: " + named("pos1", s.pos1) + ", " + named("tracklen", m.tracklen);
   }
   const double r1 = m.rtrack;
   const double r2 = s.rtrack2;
-  if (!onItsTrack(m.simtype, s.xs, s.ys, r1) || !onItsTrack(m.simtype, s.xe, s.ye, r1)) {
-    return "seen end of the train off its track";
+  const SeenEnd ends[] = {
+      {"the train", "(xs, ys)", s.xs, s.ys, r1},
+      {"the train", "(xe, ye)", s.xe, s.ye, r1},
+      {"the second train", "(xs2, ys2)", s.xs2, s.ys2, r2},
+      {"the second train", "(xe2, ye2)", s.xe2, s.ye2, r2},
+  };
+  for (const SeenEnd& end : ends) {
+    if (std::string fault = endFault(m.simtype, end); !fault.empty()) return fault;
   }
-  if (!onItsTrack(m.simtype, s.xs2, s.ys2, r2) || !onItsTrack(m.simtype, s.xe2, s.ye2, r2)) {
-    return "seen end of the second train off its track";
-  }
-  for (double value : {s.angs, s.ange, s.angs2, s.ange2, s.ltrainc, s.vobs, m.ptime}) {
-    if (!std::isfinite(value)) return "non-finite value in the run";
+  const std::pair<const char*, double> numbers[] = {
+      {"angs", s.angs},       {"ange", s.ange}, {"angs2", s.angs2},  {"ange2", s.ange2},
+      {"ltrainc", s.ltrainc}, {"vobs", s.vobs}, {"ptime", m.ptime},
+  };
+  for (const auto& [name, value] : numbers) {
+    if (!std::isfinite(value)) return "non-finite value in the run: " + named(name, value);
   }
   // The negated test fails a zero, a negative or a NaN length.
-  if (!(s.ltrainc > 0)) return "a train of no length";
+  if (!(s.ltrainc > 0)) return "a train of no length: " + named("ltrainc", s.ltrainc);
   return {};
 }
 
@@ -79,13 +124,19 @@
 // Returns the first fault found, or an empty string if there is none. The negated range test also
 // fails a NaN speed.
 std::string CheckInvariants(Rig& rig) {
-  if (!(rig.m.v >= -rig.m.cc && rig.m.v <= rig.m.cc)) return "speed beyond c";
+  if (!(rig.m.v >= -rig.m.cc && rig.m.v <= rig.m.cc)) {
+    return "speed beyond c: " + named("v", rig.m.v) + ", " + named("cc", rig.m.cc);
+  }
   if (rig.m.mode == engine::RunMode::Running && !rig.form2Window.isVisible()) {
     return "a run without its picture";
   }
   // The run's state is checked only once a frame has been drawn.
   if (rig.runLoop.framesDrawn() > 0) {
-    if (std::string fault = checkRun(rig); !fault.empty()) return fault;
+    // The type tells which track was meant, the count how far to run to come back here.
+    if (const std::string fault = checkRun(rig); !fault.empty()) {
+      return fault + " (type " + written(rig.m.simtype) + ", after frame " +
+             std::to_string(rig.runLoop.framesDrawn()) + ")";
+    }
   }
   auto readoutFault = [](FakeControl& box, const char* name) -> std::string {
     // Hidden readouts are not checked. A shown readout must be an optional minus, digits, and an
